Restoring a saved level whose found-word list repeats a text counts one level word twice, so the board can pass for solved while words remain. Each level word should be restored at most once, with a repeat going to another level word of that spelling, if any.

RestoreFoundWords looks up each saved text with a find_if over levelDataWords, and the predicate tests only WordEquals(text). The search always starts at the beginning, so a text that occurs twice matches the same LevelWord both times, and both foundWords and foundLevelWords receive it twice. This matters because IsSolved compares foundWords.size() with words.size(). A repeated entry therefore stands in for a word that the player has not found.

Take a level with the words "dog" and "sun" and the saved list "dog", "dog". Today foundWords ends up as "dog", "dog", its size equals the two level words, and the board reports itself solved although "sun" is still open. With the new predicate the second "dog" has no match left, foundWords holds one entry and the level stays unsolved. If a level holds "dog" on two separate sets of cells, the same list currently picks the first one twice. Afterwards the second entry picks the second one, and both are restored.

Simply dropping a text that is already in foundWords would be shorter, but it would lose the second of two level words with the same spelling. I therefore compare spelling and cells together, using WordEquals and IsSamePositionsSet against foundLevelWords. That list grows inside the loop, so it already reflects the earlier entries of the same call. The scan is quadratic in the number of found words, which is harmless for the few words of one board.

Lists without repeats restore as before, because no candidate is in foundLevelWords yet. A second call that names a word already restored on the same board now skips it too. A skipped repeat takes the same path as an unknown text, and by the contract of RestoreFoundWords every text still uses up its word colour, so later words should keep theirs. Tests should pin down the repeated text on a level with one such word, including IsSolved, and the level with two words of the same spelling.

@@ -19,12 +19,25 @@
 // Must stay longer than the connection delay, so that the refresh sees every join of the word.
 constexpr double RESTORE_REFRESH_DELAY = 0.3;
 
+/// True when `found` already holds this very level word. The cells are compared as well as the text,
+/// because two words of a level may be spelled alike.
+bool IsAmongFound(const std::vector<LevelWord>& found, const LevelWord& word) {
+    return std::any_of(found.begin(), found.end(), [&](const LevelWord& each) {
+        return each.WordEquals(word) && each.IsSamePositionsSet(word.Letters());
+    });
+}
+
 }  // namespace
 
 void GameGrid::RestoreFoundWords(const std::vector<std::u16string>& texts) {
     for (const std::u16string& text : texts) {
+        // Each level word is restored once only: a repeated text goes on to the next level word of
+        // that spelling, and is skipped when there is none.
         const auto word = std::find_if(levelDataWords.begin(), levelDataWords.end(),
-                                       [&](const LevelWord& each) { return each.WordEquals(text); });
+                                       [&](const LevelWord& each) {
+                                           return each.WordEquals(text) &&
+                                                  !IsAmongFound(foundLevelWords, each);
+                                       });
         if (word != levelDataWords.end()) {
             foundWords.push_back(text);
             foundLevelWords.push_back(*word);
